The stamping code in the erasure brush is hard to check. The rule that keeps a stamp inside the mask is written separately for the horizontal and the vertical axis, and the offset of a pixel row is spelled out again in each loop that walks the mask, the film, the pen or the scratch area, with differing casts. The test that skips mask pixels also asks one question twice. Please state each of these rules once, so that a later correction cannot reach one axis or loop and miss another. Stamps, counts and film masks must come out exactly as today.

StampPen does three things with geometry: it moves the requested corner so that the stamp ends inside the mask, it cuts a pen that is larger than the mask, and it walks rows of three buffers with different strides. HideFilmUnder walks rows of two more buffers. None of this is wrong today. The trouble is that the same two pieces of arithmetic are written out again at each use, so a reader has to verify each copy on its own.

The first piece is the fit along one axis. The line for `x` and the line for `y` differ only in the names, and the same holds for `width` and `height`. The function also overwrites its own parameters on the way, so `x` means the requested column above those lines and the actual column below them. A slip such as pairing `penHeight` with `maskWidth` would compile without complaint, and a square pen on a square mask would never reveal it.

The second piece is the row offset, row times stride plus column. It appears seven times in the two functions: twice in each copying loop, twice for the `brush` and `under` pointers, and once for the index `i` in HideFilmUnder. Some of these go through `std::ptrdiff_t` and iterators, others through `std::size_t` and raw pointers or an index. The differences carry no meaning, but a reader has to stop and confirm that.

For the fit I want a small function that takes the requested start, the pen side and the mask side, and returns a start and a length. StampPen calls it once per axis and builds a `PixelBlock` from the two results. That type is already what the function returns in `written`, so the block can be used for the early exit, the loops and the result, and the parameters keep the values that the caller passed. `PixelBlock::Empty()` is true when the width or the height is zero or less, which is exactly the condition the early return spells out now.

For the offset I want one function template, `RowFrom`, that returns a pointer to row `y` from column `x` on, given a span and its stride. It has to be a template because the pen and the shown mask are spans of `const Color32`, while the mask being stamped, the scratch area and the film are writable. Constness then follows from the argument, and no cast is needed to serve both kinds.

I considered `Texture::GetPixels` and `Texture::SetPixels`, which already move blocks. They would replace the copying loops, but `GetPixels` returns a fresh vector, while `area` exists precisely so that the scratch space is kept between stamps. A stamp happens many times along a drag, so I do not want to trade that buffer for an allocation each time. I also considered handing out subspans instead of pointers, but the compositing loop already works with pointers indexed by column, so a pointer fits the existing code with the least disturbance.

The skip condition can be shortened as well. It says that a pixel is skipped when its alpha equals `kOpaque` or when it is at least the pen's alpha. Alpha is a `std::uint8_t` and `kOpaque` is 255, so an opaque mask pixel is always at least the pen's alpha, and the first half never decides anything. The comment below it, that opaque pixels were skipped above, stays true with the second half alone.

Take a mask 100 wide and a pen 20 wide asked for at column 95. The present lines compute min(95, 80), which is 80, then max(0, 80), and the width is min(20, 20). So the stamp starts at 80 and is 20 wide. The shared function gets 95, 20 and 100 and returns the same start and length. If the block starts at row 3, its first mask pixel is at offset 3 * 100 + 80, which is 380, both in the present iterator expression and through `RowFrom`.

The case that deserves more care is a pen larger than the mask. With a pen 120 wide on the same mask, asked for at 30, min(30, -20) is -20, the start becomes 0 and the length is min(120, 100), which is 100. Here the pen's stride is still 120 while only 100 pixels per row are used, so the pen row must be found with `penWidth` and the scratch row with the block's width. Passing the stride explicitly at each call keeps that distinction in plain sight.

The order of access to the mask should stay as it is. The early return for an empty block comes before `mask.Pixels()`, and I keep it there, because that call may throw for an unreadable texture. In HideFilmUnder the two spans are also still taken once, ahead of the loop, so that the film's `Pixels()` is not called again for each row. That loop now counts rows and columns from zero and adds `block.x` and `block.y` when it finds the row, which visits the same pixels in the same order.

Nothing changes for callers. The erasure manager passes the mask, the pen and the requested corner just as before, and passes a block covering the whole picture to HideFilmUnder at one point; the signatures and results are the same. The new helpers sit in the unnamed namespace, since no other file has a use for them, and the comments about the moved and the cut stamp go with the function that now holds that rule.

Tests should pin down the results rather than the helpers. A useful one stamps a non-square pen near the top-right corner of a non-square mask and checks `written`, because a mix-up between the axes shows there. Another uses a pen wider than the mask with a different value in each column, so that a wrong stride is caught from the second row on. For the film, a block that starts away from column 0 and does not span the full width is enough, with a mask alpha of 200 expected to give 55.

@@ -27,6 +27,25 @@
 int ScaledPenSide(int penSide, int pictureSide) {
   const float side = static_cast<float>(penSide) / (kPenPictureSide / static_cast<float>(pictureSide));
   return std::max(1, static_cast<int>(side));
+}
+
+// The part of one mask side that a stamp covers.
+struct StampSide {
+  int start = 0;
+  int length = 0;
+};
+
+// On a mask 100 wide, a 20-wide pen asked for at 95 lands at 80. Only a pen larger than the mask is
+// cut; every other stamp fits whole.
+StampSide FitSide(int start, int penSide, int maskSide) {
+  start = std::max(0, std::min(start, maskSide - penSide));
+  return {start, std::min(penSide, maskSide - start)};
+}
+
+// Row `y` from column `x` on, in pixels stored row by row with `stride` pixels to a row.
+template <typename Pixel>
+Pixel* RowFrom(std::span<Pixel> pixels, int stride, int x, int y) {
+  return pixels.data() + static_cast<std::ptrdiff_t>(y) * stride + x;
 }
 
 }  // namespace
@@ -62,29 +81,26 @@
 StampResult StampPen(engine::gfx::Texture& mask, std::span<const Color32> pen, int penWidth, int penHeight, int x, int y,
                      std::vector<Color32>& area) {
   const int maskWidth = mask.Width();
-  const int maskHeight = mask.Height();
-  // On a mask 100 wide, a 20-wide pen asked for at 95 lands at 80.
-  x = std::max(0, std::min(x, maskWidth - penWidth));
-  y = std::max(0, std::min(y, maskHeight - penHeight));
-  // Only a pen larger than the mask is cut; every other stamp fits whole.
-  const int width = std::min(penWidth, maskWidth - x);
-  const int height = std::min(penHeight, maskHeight - y);
-  if (width <= 0 || height <= 0) return {};
+  const StampSide columns = FitSide(x, penWidth, maskWidth);
+  const StampSide rows = FitSide(y, penHeight, mask.Height());
+  const engine::gfx::PixelBlock block{columns.start, rows.start, columns.length, rows.length};
+  if (block.Empty()) return {};
 
   const std::span<Color32> pixels = mask.Pixels();
   // The stamp is worked out on a copy so that it can be dropped without touching the mask.
-  area.resize(static_cast<std::size_t>(width) * height);
-  for (int row = 0; row < height; ++row) {
-    const auto from = pixels.begin() + static_cast<std::ptrdiff_t>(y + row) * maskWidth + x;
-    std::copy(from, from + width, area.begin() + static_cast<std::ptrdiff_t>(row) * width);
+  area.resize(static_cast<std::size_t>(block.width) * block.height);
+  const std::span<Color32> stamp(area);
+  for (int row = 0; row < block.height; ++row) {
+    const Color32* from = RowFrom(pixels, maskWidth, block.x, block.y + row);
+    std::copy_n(from, block.width, RowFrom(stamp, block.width, 0, row));
   }
 
   int uncovered = 0;
-  for (int row = 0; row < height; ++row) {
-    const Color32* brush = pen.data() + static_cast<std::size_t>(row) * penWidth;
-    Color32* under = area.data() + static_cast<std::size_t>(row) * width;
-    for (int column = 0; column < width; ++column) {
-      if (under[column].a == kOpaque || under[column].a >= brush[column].a) continue;
+  for (int row = 0; row < block.height; ++row) {
+    const Color32* brush = RowFrom(pen, penWidth, 0, row);
+    Color32* under = RowFrom(stamp, block.width, 0, row);
+    for (int column = 0; column < block.width; ++column) {
+      if (under[column].a >= brush[column].a) continue;
       under[column] = brush[column];
       // Opaque pixels were skipped above, so a pixel is counted once, when it first becomes fully
       // visible, and is not charged twice.
@@ -93,22 +109,23 @@
   }
   if (uncovered == 0) return {};
 
-  for (int row = 0; row < height; ++row) {
-    const auto from = area.begin() + static_cast<std::ptrdiff_t>(row) * width;
-    std::copy(from, from + width, pixels.begin() + static_cast<std::ptrdiff_t>(y + row) * maskWidth + x);
+  for (int row = 0; row < block.height; ++row) {
+    const Color32* from = RowFrom(stamp, block.width, 0, row);
+    std::copy_n(from, block.width, RowFrom(pixels, maskWidth, block.x, block.y + row));
   }
-  return {{x, y, width, height}, uncovered};
+  return {block, uncovered};
 }
 
 void HideFilmUnder(const engine::gfx::Texture& mask, engine::gfx::Texture& filmMask, const engine::gfx::PixelBlock& block) {
   const int width = mask.Width();
   const std::span<const Color32> shown = mask.RawPixels();
   const std::span<Color32> film = filmMask.Pixels();
-  for (int y = block.y; y < block.y + block.height; ++y) {
-    for (int x = block.x; x < block.x + block.width; ++x) {
-      const std::size_t i = static_cast<std::size_t>(y) * width + x;
+  for (int row = 0; row < block.height; ++row) {
+    const Color32* shownRow = RowFrom(shown, width, block.x, block.y + row);
+    Color32* filmRow = RowFrom(film, width, block.x, block.y + row);
+    for (int column = 0; column < block.width; ++column) {
       // A mask alpha of 200 leaves the film 55.
-      film[i] = {255, 255, 255, static_cast<std::uint8_t>(kOpaque - shown[i].a)};
+      filmRow[column] = {255, 255, 255, static_cast<std::uint8_t>(kOpaque - shownRow[column].a)};
     }
   }
 }
